The tests for vimora-gif's English report sentences leave several reports unchecked. A disk with less than a gigabyte free is not covered, and the count of frames kept is not checked fully for each way a store can stop a recording. Running out of memory while grabbing, an unexpected failure while making the GIF, a store that could not be made, a source that could not begin, a failed grab and the three screen-sharing outcomes have no case. Please cover these, so that a wrong or missing sentence fails a test before a user reads it.

The sentences that `EnglishReport` builds are all that a vimora-gif user learns when a recording stops or a GIF fails. `EngineReport` carries a code and a few details, and nothing else in the program compares the resulting texts. If a detail is left out of a sentence, or the wrong phrase is chosen, probably these tests alone would show it. So gaps in the tables matter more here than they would for code that other tests also exercise.

The first gap is the unit used for disk sizes. The `low` report has 1.5 GiB free of 40 GiB, so both sizes are on the gigabyte side of `ReportDiskBytes`. That function switches to megabytes below `uint64_t{1} << 30` bytes, and a recording that ends because of low room can easily be in that range. A sentence that formatted the free room as gigabytes unconditionally would satisfy the `low` case and still read badly on a nearly full disk.

I therefore want a second disk report, copied from `low`, with `kGiB / 2` free, a total of `100 * kGiB` and `5 * kGiB` to keep free. For 536870912 bytes, `ReportDiskBytes` returns "512.0 MB", and for the total it returns "100.0 GB". The case expects "512.0 MB free of 100.0 GB" and "(5.0 GB here)", and it rejects "0.5 GB". The five gigabytes are 5 % of this disk, so the report is one that the room rule could really produce.

The same case is the right place to tie the sentence to the rule itself. The existing expectations spell the rule as "1.0 GB" and "5 %", while the store defines it in `kKeepFreeBytes` and `kKeepFreePercent`. If somebody changed a constant and the sentence had the old number written into it, literals alone would not reveal the mismatch. Building the expected text from the two constants does. I keep the literals in the older cases, because they pin the exact wording a user reads today.

The check on `kKeepFreeBytes` is not satisfied by accident. It expects "1.0 GB", and neither "100.0 GB" nor "5.0 GB" contains that substring. The percentage becomes "5 %", with the same space as the literal in the neighbouring cases. Only the header's constants are needed for this, so the test does not have to call the store's own `KeepFreeBytes` function or link anything more for it.

The second gap is the count of frames kept. The header says that `framesKept` belongs to `kDiskLow`, `kStoreWriteFailed` and `kStoreFailed`, and that all those frames are kept. The full wording should therefore hold for each of the three codes, with 37 frames and with one. One loop over the codes states that directly, whereas more rows in the table would repeat the same two sentences many times.

The case with no frames needs more care. `KeptNoFrame()` is true when one of these three codes comes with a count of 0, and the report sentence must then not claim that anything was kept. I don't want to reject the bare word "kept" for all three codes, because a low-disk sentence could use it for the room that is kept free. Rejecting "taken until then" targets the frame count alone. I also require the sentence not to be empty, since an empty string would pass the negative check.

For example, a `kStoreWriteFailed` report with `framesKept` set to 1 has to contain "The one frame taken until then is kept." With 37 it has to contain "The 37 frames taken until then are kept." With 0 it has to say something without either phrase. The loop asserts the same for the other two codes, so a singular handled for one code and forgotten for another would fail under that code's trace.

The third gap is the step. The table tries `kOutOfMemory` only with `kMakingGif`, and `kUnexpected` only with `kGrabbing`. An out-of-memory sentence that always named the GIF would pass today. Crossing the pairs closes that: `kOutOfMemory` with `kGrabbing` should give "Out of memory while grabbing a frame.", and `kUnexpected` with `kMakingGif` should give "while making the GIF: bad_function_call". Both expectations reuse phrases that the table already holds for the opposite pairing.

With two more such reports, setting `step` after each `Make` becomes repetitive. A small helper that takes the code, the step and an optional text lets the new rows build their report in place, and the two existing reports can use it as well. Their fields come out the same as before, because the helper still goes through `Make`. I prefer this to another default argument on `Make`, where a step after two optional strings would read poorly.

Some reports that carry words from elsewhere also need rows. `kSourceNotBegun` and `kGrabFailed` hold the source's words, and `kStoreNotMade` holds both the working folder and the store's reason. The header calls these the details that the sentence needs, so I check that each one appears. The folder and the reason get a row each, in the same way that `needs` has two rows for its two sizes. The sample texts begin with a capital, so they don't depend on how a sentence treats its first letter.

The three sharing reports, `kShareCancelled`, `kShareNotAnswered` and `kNoScreenCast`, have no details at all. The user can only tell them apart by the sentence, and the remedy differs: a declined dialog is not a missing portal. Nothing I know of fixes their exact wording, so I assert only that each is non-empty and that no two are equal. That would catch a forgotten code or a copied sentence, and it leaves the wording free.

I leave two things out on purpose. For `kHandlingCommand` I have no established phrase to expect, and for `kGifStopped` the owner itself asked for the stop, so a front end could reasonably print nothing. Guessing at either would turn a test into a specification that nobody has agreed on. Both can get a check once their intended wording is settled.

The new expectations rest on the header's contract and on phrases already in use, and `EnglishReport` probably uses one wording for the frame count and one for the steps. Building and running the test still has to confirm that. `<cstddef>` and `<cstdint>` are worth including directly, since the test now names `size_t` and already uses `uint64_t`. The comment at the top should mention the step too, because it lists what these sentences must tell the user.

@@ -1,10 +1,13 @@
 // vimora-gif's English sentences for the engine's typed reports: each names what the
-// user must know (the folder, the sizes, the frames kept) from the report's details.
+// user must know (the folder, the sizes, the frames kept, the step that failed) from the
+// report's details.
 #include "cli/report_lines.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
   r.code = code;
   r.text = text;
   r.path = path;
+  return r;
+}
+
+// A report from a store that stopped after keeping that many frames.
+EngineReport Stopped(ReportCode code, size_t framesKept) {
+  EngineReport r = Make(code, "the reason", "/work");
+  r.framesKept = framesKept;
+  return r;
+}
+
+// A failure met during that step.
+EngineReport During(ReportCode code, ReportStep step, const std::string& text = {}) {
+  EngineReport r = Make(code, text);
+  r.step = step;
   return r;
 }
 
@@ -42,6 +59,13 @@
   low.sizes[1] = 40 * kGiB;
   low.sizes[2] = 2 * kGiB;
   low.framesKept = 37;
+  EngineReport under = low;
+  under.sizes[0] = kGiB / 2;
+  under.sizes[1] = 100 * kGiB;
+  under.sizes[2] = 5 * kGiB;
+  // The rule's numbers as the store defines them.
+  const std::string keepSize = ReportDiskBytes(kKeepFreeBytes);
+  const std::string keepPercent = std::to_string(kKeepFreePercent) + " %";
   EngineReport lowUnknown = Make(ReportCode::kDiskLow, "", "/tmp/vimora-x");
   lowUnknown.framesKept = 1;
   EngineReport written = Make(ReportCode::kStoreWriteFailed, "No space left on device", "/w");
@@ -55,6 +79,10 @@
         // The rule in force, and what it keeps free on this disk.
         "1.0 GB", "5 %", "(2.0 GB here)", "The 37 frames taken until then are kept."},
        {}},
+      {"a disk with less than a gigabyte free",
+       under,
+       {"512.0 MB free of 100.0 GB", keepSize, keepPercent, "(5.0 GB here)"},
+       {"0.5 GB"}},
       {"a disk whose size is not known",
        lowUnknown,
        {"/tmp/vimora-x", "1.0 GB", "5 %", "The one frame taken until then is kept."},
@@ -74,6 +102,30 @@
   }
 }
 
+// The frames kept are told in the same words whichever way the store stopped, and a
+// store that kept none claims none.
+TEST(EnglishReport, EachWayAStoreStopsTellsTheFramesKept) {
+  struct Stop {
+    const char* what;
+    ReportCode code;
+  };
+  const Stop stops[] = {{"low room", ReportCode::kDiskLow},
+                        {"a failed write", ReportCode::kStoreWriteFailed},
+                        {"a failed store", ReportCode::kStoreFailed}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    EXPECT_THAT(cli::EnglishReport(Stopped(stop.code, 37)),
+                HasSubstr("The 37 frames taken until then are kept."));
+    EXPECT_THAT(cli::EnglishReport(Stopped(stop.code, 1)),
+                HasSubstr("The one frame taken until then is kept."));
+    const EngineReport none = Stopped(stop.code, 0);
+    EXPECT_TRUE(none.KeptNoFrame());
+    const std::string line = cli::EnglishReport(none);
+    EXPECT_NE(line, "");
+    EXPECT_THAT(line, Not(HasSubstr("taken until then")));
+  }
+}
+
 // The other reports: the source's or system's own words where there are any, and a
 // sentence of ours that stands alone where there are none.
 TEST(EnglishReport, EachReportSaysWhatHappenedWithItsDetails) {
@@ -82,10 +134,9 @@
     EngineReport report;
     std::string part;
   };
-  EngineReport memory = Make(ReportCode::kOutOfMemory);
-  memory.step = ReportStep::kMakingGif;
-  EngineReport unexpected = Make(ReportCode::kUnexpected, "vector::_M_range_check");
-  unexpected.step = ReportStep::kGrabbing;
+  const EngineReport memory = During(ReportCode::kOutOfMemory, ReportStep::kMakingGif);
+  const EngineReport unexpected =
+      During(ReportCode::kUnexpected, ReportStep::kGrabbing, "vector::_M_range_check");
   EngineReport tooLarge = Make(ReportCode::kGifTooLarge);
   tooLarge.sizes[0] = 65536;
   tooLarge.sizes[1] = 2;
@@ -107,6 +158,20 @@
        "/nonexistent: No such file"},
       {"out of memory making the GIF", memory, "Out of memory while making the GIF."},
       {"a failure while grabbing", unexpected, "while grabbing a frame: vector::_M_range_check"},
+      {"out of memory while grabbing", During(ReportCode::kOutOfMemory, ReportStep::kGrabbing),
+       "Out of memory while grabbing a frame."},
+      {"a failure making the GIF",
+       During(ReportCode::kUnexpected, ReportStep::kMakingGif, "bad_function_call"),
+       "while making the GIF: bad_function_call"},
+      {"no store made, its folder",
+       Make(ReportCode::kStoreNotMade, "Read-only file system", "/media/disk"), "/media/disk"},
+      {"no store made, its reason",
+       Make(ReportCode::kStoreNotMade, "Read-only file system", "/media/disk"),
+       "Read-only file system"},
+      {"a source that could not begin", Make(ReportCode::kSourceNotBegun, "No frame arrived"),
+       "No frame arrived"},
+      {"a grab that failed", Make(ReportCode::kGrabFailed, "XGetImage failed"),
+       "XGetImage failed"},
       {"GIF sides too long", tooLarge, "65536 x 2 pixels, but a GIF's sides can be at most 65535"},
       {"a frame too large", frameTooLarge, "(65535 x 65535 pixels) is too large"},
       {"a GIF that needs more memory", needs, "needs 3.0 MB"},
@@ -123,5 +188,18 @@
   }
 }
 
+// These reports carry no details, so the sentence alone tells the user which it was.
+TEST(EnglishReport, EachScreenSharingReportHasItsOwnSentence) {
+  const std::string cancelled = cli::EnglishReport(Make(ReportCode::kShareCancelled));
+  const std::string notAnswered = cli::EnglishReport(Make(ReportCode::kShareNotAnswered));
+  const std::string noPortal = cli::EnglishReport(Make(ReportCode::kNoScreenCast));
+  EXPECT_NE(cancelled, "");
+  EXPECT_NE(notAnswered, "");
+  EXPECT_NE(noPortal, "");
+  EXPECT_NE(cancelled, notAnswered);
+  EXPECT_NE(cancelled, noPortal);
+  EXPECT_NE(notAnswered, noPortal);
+}
+
 }  // namespace
 }  // namespace vimora
